Built-in currency format codes don't support regional settings without a thousands separator. In that case each code has a zero byte inside its number part, so reading it as a C string cuts it short. Build ungrouped currency codes for such regions, and keep today's codes wherever a separator is set.

`CurrencyCode` builds the number part of both sections as `#`, then `ZcIntl::ThousandSep`, then `##0`, then the decimals. The separator is a plain `char` and is appended unconditionally. If it is `'\0'`, `append(1, ZcIntl::ThousandSep)` puts a real zero byte into the `std::string`. I know that `ZcFormatter::ParseSection` takes a `const char**` and compiles up to the next `;` or the end, so such a code very probably ends for it at that byte. The initial value of `ThousandSep` is a comma. Whether an empty profile entry reaches it as `'\0'` still has to be checked in the loading code, but the type has no other natural way to say "no separator".

Take prefix `$`, two decimals and parentheses as the negative pieces. With a comma, the plain code with decimals is `$#,##0.00;($#,##0.00)`, and it stays exactly that. With `'\0'`, the present result read as a C string is only `$#`: the required zero, the decimals and the whole negative section are lost. The new result is `$0.00;($0.00)`, and without decimals it is `$0;($0)`.

I considered substituting a comma when the separator is missing, but that would impose grouping on a region that has none, and the comma might be that region's decimal separator. Skipping just the separator would give `###0`, whose optional placeholders serve no purpose once there is no grouping, so a single `0` is clearer. Both sections need the same number part, so I build it once and append it twice, which keeps the positive and negative sections from drifting apart. A space is a legitimate separator and still groups; only the zero byte selects the ungrouped form.

The format comment above `CurrencyCode` has to mention the ungrouped case, because its pattern always shows the separator. A test should set `ThousandSep` to `'\0'` before the tables are first filled, since `InitTables` fills them only once, and then compare all four codes, including their lengths so that an embedded zero byte cannot slip through. The comma case should be pinned beside it. The red code still goes directly after the semicolon.

@@ -33,7 +33,16 @@
         table[i] = ZcFormatLoadString(firstId + static_cast<int32_t>(i), kMaxName);
 }
 
-// "%s#%c##0%s%s%s;%s%s%s%s#%c##0%s%s%s%s" of the regional pieces, built to its full length.
+// The integer digits of a currency code: #,##0 with the regional separator, or a plain 0 when the
+// region has none. The separator is then a zero byte, which must not get into the code: it would
+// end the text for readers of C strings.
+std::string CurrencyIntegerDigits() {
+    if (ZcIntl::ThousandSep == '\0') return "0";
+    return std::string("#") + ZcIntl::ThousandSep + "##0";
+}
+
+// "%s#%c##0%s%s%s;%s%s%s%s#%c##0%s%s%s%s" of the regional pieces, built to its full length. Without
+// a thousands separator, 0 takes the place of #%c##0.
 std::string CurrencyCode(bool decimals, bool red) {
     // With prefix $, two decimals and parentheses as the negative pieces, the result is
     // $#,##0.00;($#,##0.00). The red code goes right after the semicolon, so it colours only the
@@ -46,17 +55,13 @@
                       '0');
     }
     const ZcFormatCurrencyParts c = ZcFormatCurrencyPieces();
+    const std::string number = CurrencyIntegerDigits() + digits;
     std::string code;
-    code.append(c.prefix)
-        .append("#")
-        .append(1, ZcIntl::ThousandSep)
-        .append("##0")
-        .append(digits)
-        .append(c.suffix);
+    code.append(c.prefix).append(number).append(c.suffix);
     code.append(";");
     if (red) code.append(ZcFormatLoadString(kRedCodeId, kMaxName));
     code.append(c.negativeLead).append(c.prefix).append(c.negativeAfterPrefix);
-    code.append("#").append(1, ZcIntl::ThousandSep).append("##0").append(digits);
+    code.append(number);
     code.append(c.negativeBeforeSuffix).append(c.suffix).append(c.negativeTrail);
     return code;
 }
